The archive manifest test runs with nothing pinned, and it expects all three selected autosaves to land in the Trash. Pinned autosaves are meant to go into the archive like the rest but stay where they are. Nothing in this test would notice if a pin dropped an autosave from the manifest, or if archiving trashed a pinned file. Please cover a pinned autosave, a pinned project, and pins in two locations at once. The manifest must stay complete, pinned originals must remain intact, and the other files must go. The unpinned run should stay covered.

The present test selects Beta and one event backup, builds the expected record for each of the three autosaves before the run, and calls archiveSelectionToFile with only the rows and the destination. It then asserts that trashRecords() holds 3 entries and that the manifest read back with unzip equals the expected map. Every selected file leaves its place in that run, so being recorded in the manifest and being moved to the Trash always go together.

Pins separate those two things. AutosaveArchiver documents that pinned autosaves go into the archive like the rest but never to the Trash, and its Result has a pinned list for the ones left in place. An archiver that filtered pinned items out before gathering would give a manifest with too few records, and this test would still pass. So would one that ignored the pins when trashing. Both mistakes matter, because the manifest tells the user what the zip holds, and the pin is a promise that the file stays.

I could write a second test next to this one, but it would need the same expected map and the same unzip reading, either copied or moved into helpers. The manifest expectation is identical whether or not something is pinned, and that is exactly the property I want to pin down. Making the existing test value-parameterized says this directly: the pins vary, while the final comparison of recorded with expected stays one line that applies to every case.

Each case lists the pinned rows by name and states how many autosaves should stay. I resolve the names through rows(), the same fixture helper that resolves the selection, and take the pin from row.path(). That way one list can name a project such as Beta or a single file such as Beta-2.prproj. autosavesOf() on those rows then gives the autosaves that must be kept. I also assert their count against the number in the case, so a selection that resolves wrongly cannot quietly weaken the checks that follow.

The archiver's pins parameter defaults to PinnedPaths::stored(), which reads the settings. I pass a PinnedPaths built from the case's paths instead of storing pins first, because storing would bring the settings format into a test about the manifest. The parameter comes after the progress callback and the cancel flag, so the call passes an empty callback and nullptr for those. With no pinned rows the list is empty and the object pins nothing, so the unpinned case still expects all three files to go.

Take Beta-2.prproj pinned. The present lines have no way to express this, and their fixed expectation of 3 trash records would be wrong for it. Under the new lines expected.size() is 3 and kept.size() is 1, so the test wants result.autosaves to be 3, result.pinned to have one element and the Trash to hold 2 records. The manifest must still hold all three objects, with Beta-2's path, entry, dates, size and hash among them.

With the project Beta pinned, kept.size() is 2 and only the event backup goes, so trashRecords() should hold 1 entry. This case is separate from the first because an autosave can be pinned through its project's path as well as through its own. The third pinned case names Beta-1.prproj and the event backup, which lie in different autosave locations. It also leaves 1 trash record, but this time the file that goes is Beta-2.prproj.

Counts alone could pass with the wrong file trashed, so I also look at each selected autosave in its original place. Its existence must equal whether it is in kept. Comparing the shared pointers is enough, because both lists are resolved from the same scanned catalogue. For a file that stays I compare its contents too. The fixture writes each file's path relative to the home as its contents, so QDir::relativeFilePath gives the expected bytes without another copy being taken before the run.

I only check the size of result.pinned. Its comment says what it stands for, but whether its strings are full paths or names still has to be checked in the archiver, and the on-disk checks already identify the files. I leave out a case with everything pinned, since that asks what an archive with nothing to trash should report, which is a different question from the one here.

The existing checks survive in the NothingPinned case, where kept is empty and the trash count works out to 3 as before. The test does move to the suite ArchiveManifestWithPins, so a test filter that uses the old suite name for it would need adjusting. The comment at the top of the file should mention pinned autosaves as well, and I include PinnedPaths.h directly because the test now names that type itself.

@@ -1,7 +1,8 @@
 
 /*
  * Checks that archiving a selection writes a manifest.json into the zip recording each autosave's
- * path, entry name, dates, size and SHA-256 as they were before the files moved. It also checks
+ * path, entry name, dates, size and SHA-256 as they were before the files moved, and that pinned
+ * autosaves are recorded alike while their files stay in place. It also checks
  * that when the zip, the manifest and the originals disagree, the run stops before anything is
  * trashed. The fixture installs a shell script as the archiver's ditto tool, so commands can alter
  * files after gathering before the system zip builds the archive from the gathered folder. Tests
@@ -10,6 +11,7 @@
 #include "ActionsFixture.h"
 #include "ZipEntries.h"
 #include "actions/AutosaveArchiver.h"
+#include "catalogue/PinnedPaths.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -48,7 +50,18 @@
 
 } // namespace
 
-TEST_F(ArchiveManifestTest, RecordsEachAutosaveAsTheFileWasAndTheZipMatchesIt) {
+// What is pinned while the selection is archived, and how many of its autosaves therefore stay.
+struct ManifestPinCase {
+    const char* rowName;
+    QStringList pinned; // by row name: a project pins all its autosaves, a file only itself
+    int kept;
+};
+
+class ArchiveManifestWithPins : public ArchiveManifestTest,
+                                public ::testing::WithParamInterface<ManifestPinCase> {};
+
+// A pin decides what goes to the Trash, not what the manifest records.
+TEST_P(ArchiveManifestWithPins, RecordsEachAutosaveAsTheFileWasAndTheZipMatchesIt) {
     scan();
     // Beta's two autosaves plus one event backup give the three records asserted below.
     const SelectedRows selected = rows({"Beta", "Ceremony 2026-11-18 10-00.fcpevent"});
@@ -70,9 +83,28 @@
                 {"size", info.size()}});
     }
     ASSERT_EQ(expected.size(), 3);
-    const AutosaveArchiver::Result result = AutosaveArchiver::archiveSelectionToFile(selected, destination());
+    const SelectedRows pinnedRows = rows(GetParam().pinned);
+    QStringList pins;
+    for (const SelectedRow& row : pinnedRows)
+        pins << row.path();
+    const BMAutoItemList kept = AutosaveSelection::autosavesOf(pinnedRows);
+    ASSERT_EQ(kept.size(), GetParam().kept);
+    const AutosaveArchiver::Result result =
+        AutosaveArchiver::archiveSelectionToFile(selected, destination(), {}, nullptr, PinnedPaths(pins));
     ASSERT_FALSE(result.error.isError()) << result.error.informative.toStdString();
-    EXPECT_EQ(trashRecords().size(), 3);
+    EXPECT_EQ(result.autosaves, expected.size());
+    EXPECT_EQ(result.pinned.size(), kept.size());
+    EXPECT_EQ(trashRecords().size(), expected.size() - kept.size());
+    // The counts cannot tell which files went, so look at each one's original place.
+    for (const BMAutoItemPtr& item : AutosaveSelection::autosavesOf(selected)) {
+        const bool stays = kept.contains(item);
+        EXPECT_EQ(QFileInfo::exists(item->path()), stays) << item->path().toStdString();
+        if (stays) {
+            // The fixture's files hold their own path relative to the home.
+            EXPECT_EQ(readFile(item->path()),
+                      QDir(home().home()).relativeFilePath(item->path()).toUtf8());
+        }
+    }
 
     // Read with the system's own unzip, not the reader that wrote the check.
     const QString unzipTool = QStandardPaths::findExecutable("unzip");
@@ -89,6 +121,17 @@
         recorded.insert(value.toObject().value("path").toString(), value.toObject());
     EXPECT_EQ(recorded, expected);
 }
+
+// The last case pins one autosave in each of the two locations.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, ArchiveManifestWithPins,
+    ::testing::Values(
+        ManifestPinCase{"NothingPinned", {}, 0},
+        ManifestPinCase{"AnAutosavePinned", {"Beta-2.prproj"}, 1},
+        ManifestPinCase{"AProjectPinned", {"Beta"}, 2},
+        ManifestPinCase{
+            "AutosavesOfTwoLocationsPinned", {"Beta-1.prproj", "Ceremony 2026-11-18 10-00.fcpevent"}, 2}),
+    [](const ::testing::TestParamInfo<ManifestPinCase>& info) { return std::string(info.param.rowName); });
 
 // One way of changing a file between gathering and the check; named is text the error's
 // informative part must contain.
